The Fft2D tests never pass beforeRows, the callback that fills rows just before the row pass reads them. Add exactness coverage showing that rows filled this way transform bit for bit like the plain twin, in both directions and for several thread counts.

Fft2D takes an optional beforeRows callback. Its header says that the callback runs on rows just before the row pass reads them, from the thread that has them, and on rows no other call has. The exactness tests compare the fast transform with the plain twin, but none of them supplies this callback. If Fft2D called it too late, or left out a band of rows, these tests would still pass, although a caller who relies on it would get a wrong transform.

I want a test of its own, next to the one for rows of levels, because both concern input that is not in the data buffer when the call starts. The buffer begins as not-a-number values, and only the callback copies the random input into it. Starting from the real input instead would hide a missing call, since the values would already be correct. The callback uses std::copy on the range from first to last, so the file needs the algorithm header.

Take an 8 x 8 transform. The buffer starts as 64 values of NaN + 1i, and the twin works on finite random input. Today nothing exercises the callback here. With the new test, if the callback never ran, the result would stay non-finite and FirstDifference would return 0 instead of -1. For 32 x 64 with three threads, a single skipped row would spread NaN through the column pass and fail in the same way. A row filled again after its own transform would also fail, because its transformed values would be overwritten.

The sizes are 8 x 8, 4 x 32, 32 x 64 and 16 x 4, each in both directions with one, two and three threads. Passing 0 as the smallest size to ScopedThreads lets even these small transforms split. The callback writes only its own rows, so it needs no locking. I leave out rows of a single value, because a row pass has nothing to compute there, and whether the callback still runs would have to be checked first.

@@ -1,6 +1,7 @@
 // The tabled, banded transforms against the plain twin, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -85,6 +86,28 @@
         }
 }
 
+TEST(FftExactness, RowsFilledBeforeTheRowPassGiveTheTransformOfTheirValues)
+{
+    // Only beforeRows writes the input, so a row it misses or gets too late stays not a number.
+    std::mt19937 rng(37);
+    for (const auto& [heightExponent, widthExponent] : {std::pair{3, 3}, {2, 5}, {5, 6}, {4, 2}})
+        for (int direction : {FFT_FORWARD, FFT_INVERSE}) {
+            const int width = 1 << widthExponent;
+            const std::vector<FftValue> input = RandomValues(size_t{1} << (heightExponent + widthExponent), rng);
+            std::vector<FftValue> want = input, scratch(size_t{4} << heightExponent);
+            reference::Fft2D(want.data(), scratch.data(), heightExponent, widthExponent, width, direction);
+            for (int threads : {1, 2, 3}) {
+                parallel::ScopedThreads scoped(threads, 0);
+                std::vector<FftValue> got(input.size(), FftValue(std::nan(""), 1));
+                Fft2D(got.data(), heightExponent, widthExponent, width, direction, [&](int first, int last) {
+                    std::copy(input.begin() + first * width, input.begin() + last * width, got.begin() + first * width);
+                });
+                EXPECT_EQ(FirstDifference(got, want), -1) << (1 << heightExponent) << " x " << width << " direction "
+                                                          << direction << " threads " << threads;
+            }
+        }
+}
+
 TEST(FftExactness, RowsOfLevelsGiveTheTransformOfTheirValues)
 {
     // Eight rows at a time from the levels, the rest written as values first;
